The settings tests check ordinary text, accents and emoji through the settings file, but not the awkward characters. Some characters become a line feed, a carriage return, a byte-order mark or the escape mark once scrambled, and half of a surrogate pair cannot be stored in UTF-8. The settings file has an escaped form for these, and no test exercises it. Please cover that form, both directly and through saving and loading. Also check that a saved file holds exactly the settings line and its line end. Otherwise a user's settings could be cut short or altered without a test failing.

The settings text is saved as one scrambled line in a UTF-8 file. The header declares a pair of functions for that form: `SettingsFileLine` produces the line and `SettingsFromFileLine` reads it back. A few codes cannot stand on the line as they are, so they are written as the mark U+FDD0 followed by four hex digits. The tests around scrambling and saving use `ScrambleText` and `UnscrambleText` directly, so this escaped form goes unexercised. That is the gap I want to close.

The gap matters because the plain shift is not enough on its own. `kScrambleOffset` is 5, so U+0005 scrambles to U+000A, a line feed, and U+0008 scrambles to U+000D, a carriage return. The existing check on `UnscrambleText` shows that `F`, a line feed and `F` come back as `A`, five blanks and `A`. An unescaped U+0005 would therefore return as five blanks, and an unescaped U+0008 would end the line early.

The other special codes follow from the same arithmetic. U+FDCB scrambles to U+FDD0, which is the mark itself, so it must be escaped or a reader would take it for the start of an escape. U+FEFA scrambles to U+FEFF, and at the very start of a file that is a byte-order mark, which a UTF-8 reader is likely to drop. Half of a surrogate pair has no valid UTF-8 encoding at all.

I start with a direct test of the two functions, `settingsFileLine`, because a failure there points straight at the conversion and not at file handling. Each row gives a text and the number of codes in it that need a mark. The test checks that the line holds no line feed or carriage return, that it contains the expected number of marks, and that it reads back to the same text, both as it stands and after a trip through UTF-8.

The length is worth pinning as well. An escape replaces one code unit with five, the mark and four digits, so each one adds four. For `/A=x`, U+0005, `y`, U+0008, `z` and a backslash, the text has 9 code units and the line must have 17, with two marks. `ScrambleText` alone would give 9 units with a bare line feed and a bare carriage return among them, so the new checks tell the two forms apart.

I do not compare the hex digits literally. The header promises four hex digits but does not say whether letters are upper or lower case, and a test should not settle that by accident. The mark count, the length and the round trip together describe the escape well enough. The surrogate rows include a whole pair with zero marks beside two separate halves with two marks, so escaping every surrogate unit indiscriminately would also fail.

Ordinary text needs the opposite check. The header says that a line without marks reads exactly as `UnscrambleText` reads it, so that older files keep their meaning. In `scrambleRoundTrip` I therefore require `SettingsFileLine(text)` to equal the scrambled text, and `SettingsFromFileLine(scrambled)` to equal the original. The rows there already survive scrambling and UTF-8 unchanged, which means that none of them produces a line feed or a lone surrogate half.

Testing the functions alone would not show that saving and loading go through them. `fileRoundTrip` currently sets one fixed text, with a question count of 42, the mode FLASH and the name Zoë. I turn it into a data-driven test, keep that text as its first row, and add rows for the special codes. Every row carries the same question count and mode, so the checks that follow the reload can stay as they are for all of them.

The byte-order mark row differs from the others because its position matters. The header treats the mark specially only at the start, so U+FEFA has to come before the first slash, while the remaining codes sit inside a value. That makes the settings text begin with something other than an entry. `GetSetting` looks a key up by searching the text, so the count and the mode should still be found. The row probably exercises the least obvious rule of the format.

The raw file deserves a sharper check too. At present `fileRoundTrip` asks that the file ends with CR LF and contains no readable `STUDYNUMQ`, which a file with stray extra content could also satisfy. Once the ending is confirmed, I compare everything before those two bytes with `SettingsFileLine(settings).toUtf8()`. The same comparison fits `writeReplacesWholeFileAndFindsAnyCase`, whose name promises a whole-file replacement although the check near the write looks only at the file's name.

The line-end rows need their own addition. They build their files from `ScrambleText`, so a real line end is covered, but an escaped one is not. I add a row whose first line contains escaped U+0005 and U+0008, followed by CR LF and a second piece that must be ignored, and another row without any line end. In both, the loaded text must equal the coded settings exactly. I leave out a line that mixes marks with a raw line feed, because the header does not spell out that combination.

Nothing in the program has to change, since the header already promises all of this behaviour, and no new include is needed. The control characters can be written as `\u` escapes inside `QStringLiteral`, but a lone surrogate cannot, so those rows build it with `QChar(0xD83D)` and, for the low half, `QChar(0xDE00)`. The present checks all stay in force. What the additions pin down is that these codes come back unchanged from the file, and that the file holds one line and nothing more.

@@ -121,9 +121,45 @@
         const QString scrambled = ScrambleText(text);
         // The scrambled text must differ from the input, so even plain ASCII is shifted.
         QVERIFY(scrambled != text);
+        // None of these texts needs an escape mark, so the line of the settings file is the
+        // scrambled text itself, and a line without marks reads as UnscrambleText reads it.
+        QCOMPARE(SettingsFileLine(text), scrambled);
+        QCOMPARE(SettingsFromFileLine(scrambled), text);
         QCOMPARE(UnscrambleText(scrambled), text);
         // And through the UTF-8 settings file.
         QCOMPARE(UnscrambleText(QString::fromUtf8(scrambled.toUtf8())), text);
+    }
+
+    // Codes that cannot stand on one line of a UTF-8 file are written as the mark U+FDD0 and four
+    // hex digits. The marks column is the number of such codes in the text.
+    void settingsFileLine_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("marks");
+        // U+0005 and U+0008 scramble to a line feed and a carriage return.
+        QTest::newRow("line ends") << QStringLiteral("/A=x\u0005y\u0008z\\") << 2;
+        // U+FDCB scrambles to the mark itself.
+        QTest::newRow("escape mark") << QStringLiteral("/A=x\uFDCBy\\") << 1;
+        // U+FEFA scrambles to U+FEFF, a byte-order mark when it comes first.
+        QTest::newRow("byte-order mark") << QStringLiteral("\uFEFA/A=1\\") << 1;
+        // A surrogate half needs a mark, a whole pair does not.
+        QTest::newRow("surrogate halves")
+            << QStringLiteral("/A=x") + QChar(0xD83D) + QStringLiteral("y") + QChar(0xDE00) +
+                   QStringLiteral("z\\")
+            << 2;
+        QTest::newRow("surrogate pair") << QStringLiteral("/A=x\U0001F600y\\") << 0;
+    }
+    void settingsFileLine() {
+        QFETCH(QString, text);
+        QFETCH(int, marks);
+        const QString line = SettingsFileLine(text);
+        QVERIFY(!line.contains(QLatin1Char('\n')));
+        QVERIFY(!line.contains(QLatin1Char('\r')));
+        QCOMPARE(line.count(QChar(0xFDD0)), marks);
+        // The mark and its four digits stand for one code, so each mark adds four characters.
+        QCOMPARE(line.size(), text.size() + 4 * marks);
+        QCOMPARE(SettingsFromFileLine(line), text);
+        // And through UTF-8, as the file stores it.
+        QCOMPARE(SettingsFromFileLine(QString::fromUtf8(line.toUtf8())), text);
     }
 
     void scrambleIsACharacterShift() {
@@ -136,15 +172,30 @@
         QCOMPARE(UnscrambleText(QStringLiteral("F\nF")), QStringLiteral("A     A"));
     }
 
+    // Every row has the same question count and mode; the rest is what the file has to carry.
+    void fileRoundTrip_data() {
+        QTest::addColumn<QString>("settings");
+        const QString common = QStringLiteral("/STUDYNUMQ=42\\/DEFTESTSIM=FLASH\\");
+        QTest::newRow("accents") << common + QString::fromUtf8("/N=Zoë\\");
+        // The other rows hold codes that the file line writes with an escape mark.
+        QTest::newRow("line ends") << common + QStringLiteral("/N=x\u0005y\u0008z\\");
+        QTest::newRow("escape mark") << common + QStringLiteral("/N=x\uFDCBy\\");
+        QTest::newRow("surrogate half")
+            << common + QStringLiteral("/N=x") + QChar(0xD83D) + QStringLiteral("y\\");
+        QTest::newRow("byte-order mark") << QStringLiteral("\uFEFA") + common;
+    }
     // Writes the settings, checks the raw file, then clears the text and reloads it to compare.
     void fileRoundTrip() {
-        basGlobals::SettingsText = QString::fromUtf8("/STUDYNUMQ=42\\/DEFTESTSIM=FLASH\\/N=Zoë\\");
+        QFETCH(QString, settings);
+        basGlobals::SettingsText = settings;
         WriteINI();
         const QByteArray raw = h->readFile(QStringLiteral("TESMORA.INI"));
         // The file ends with CR LF and holds no readable key, since the settings are stored
         // scrambled.
         QVERIFY(raw.endsWith("\r\n"));
         QVERIFY(!raw.contains("STUDYNUMQ"));
+        // Before the CR LF stands the settings line and nothing else.
+        QCOMPARE(raw.chopped(2), SettingsFileLine(settings).toUtf8());
         const QString written = basGlobals::SettingsText;
         basGlobals::SettingsText.clear();
         // LoadSettings both refills basGlobals::SettingsText and returns parsed values: STUDYNUMQ
@@ -166,6 +217,10 @@
         // WriteINI rewrites the existing lower-case file instead of creating an upper-case one
         // next to it.
         QVERIFY(!QFile::exists(h->path(QStringLiteral("TESMORA.INI"))));
+        // The rewritten file holds the new settings line, its CR LF and nothing else.
+        const QByteArray raw = h->readFile(QStringLiteral("tesmora.ini"));
+        QVERIFY(raw.endsWith("\r\n"));
+        QCOMPARE(raw.chopped(2), SettingsFileLine(basGlobals::SettingsText).toUtf8());
         basGlobals::SettingsText.clear();
         LoadSettings();
         QCOMPARE(GetSetting(QStringLiteral("OLD")), QStringLiteral("2"));
@@ -201,6 +256,12 @@
         QTest::newRow("CR ends the line") << a + "\r" + b << "/STUDYNUMQ=5\\/A=1\\";
         // A file with no line end is read whole.
         QTest::newRow("no line end") << a << "/STUDYNUMQ=5\\/A=1\\";
+        // A line feed or carriage return written with an escape mark is part of the settings and
+        // does not end the line; a real CR LF after it still does.
+        const QString coded = QStringLiteral("/STUDYNUMQ=5\\/C=x\u0005y\u0008z\\");
+        const QByteArray marked = SettingsFileLine(coded).toUtf8();
+        QTest::newRow("escaped line ends, CR LF") << marked + "\r\n" + b << coded;
+        QTest::newRow("escaped line ends, no line end") << marked << coded;
     }
     void settingsLineEnds() {
         QFETCH(QByteArray, file);
